When a reference case's expected state has too few houses or body names, or a sign number that names no sign, the check of the velloran-cli report reads outside its lists. That is undefined behaviour, so a damaged or changed reference can crash the run or compare garbage. Such a case should fail as an ordinary test failure that says what is wrong. Sound cases should pass as before.

ExpectReportedChart compares one chart of the report with lists taken from the expected state. It asserts that there are 12 reported houses, 12 expected sign pictures and kBodyCount reported bodies, but it never checks the length of houses or names, which also come from the expected state. Both vectors are then read with operator[] up to a fixed count, so a short list is read past its end. The helpers that fetch these lists probably record a failure for a missing member and return an empty list. In that situation the first houses[h] is already out of range, and the crash can hide the message that explains it.

The sign names have the same weakness. The rising sign indexes kSignNames directly, and each picture does so as pictures[h] - 1. kSignNames is a std::array of 12 names, and its operator[] promises no bounds check. A picture of 0, which in the wheel model stands for no picture, becomes index -1 and then a huge unsigned index. A rising sign of 12 is one past the last name.

For the lists I use ASSERT_EQ on the size, as the function already does for pictures. With a wrong length there is nothing sensible to compare entry by entry, and ASSERT_EQ only leaves this function, so the caller can go on to the other chart. I assert the length of names just before the bodies are compared, not at the top, so a short name list does not suppress the house comparison. For the signs I prefer a small lookup, ExpectedSignName, to an assertion: it records a failure with the offending number and returns an empty name, so the remaining houses are still compared. Calling kSignNames.at() would also avoid the bad read, but its exception would abandon the rest of the test and would not say that the expected state is at fault.

Take an expected chart with 11 house texts. Today the loop reaches h = 11 and builds a comparison from houses[11], which does not exist. With the new check the size comparison of 11 against 12 fails with the words "expected houses", and the loop does not start. Take a picture of 0 for house 3. Today the lookup reads far outside kSignNames. With the new lookup the test reports sign -1 as outside 0..11, compares the reported sign with an empty name, and continues with house 4.

For a sound reference nothing changes: pictures 1 to 12 still map to Aries through Pisces, and rising signs 0 to 11 map to the same names as before. No existing comparison is dropped or loosened. The size assertions get short labels, because "11 against 12" alone does not tell whether the reference or the report is short. The cases to pin down are the two ends of the sign range, 0 and 11, which must still give a name, and their neighbours -1 and 12, which must fail.

@@ -142,6 +142,14 @@
     std::vector<std::string> texts;
     for (int h = 1; h <= kSignCount; ++h) texts.push_back(HouseText(wheel, h));
     return texts;
+}
+
+// The name of a sign 0..11 (Aries first) of the expected state. Any other number fails the test
+// and gives an empty name, so a wrong reference never reads outside the names.
+std::string_view ExpectedSignName(int sign) {
+    if (sign >= 0 && sign < kSignCount) return kSignNames[sign];
+    ADD_FAILURE() << "expected state has sign " << sign << ", outside 0.." << kSignCount - 1;
+    return {};
 }
 
 void ExpectLongitudes(const std::vector<double>& expected, const std::vector<double>& actual) {
@@ -183,18 +191,24 @@
     // One chart of the command-line report against the expected rising sign, house signs (from
     // the sign pictures) and houses: each body in the house whose expected text lists it.
     void ExpectReportedChart(const Json& reported, const char* chart) const {
-        EXPECT_EQ(Text(reported, {"risingSign"}), kSignNames[Int(E(), {"rising_sign", chart})]);
+        EXPECT_EQ(Text(reported, {"risingSign"}),
+                  ExpectedSignName(Int(E(), {"rising_sign", chart})));
         const std::vector<std::string> houses = Texts(E(), {"houses", chart});
         const std::vector<int> pictures = Ints(E(), {"sign_pictures", chart});
         const std::vector<Json>& reportedHouses =
             Typed(reported, {"houses"}, Json::Type::Array).items;
-        ASSERT_EQ(reportedHouses.size(), 12u);
-        ASSERT_EQ(pictures.size(), 12u);
+        // The loops below index these lists, so a list of another length ends the comparison.
+        ASSERT_EQ(houses.size(), 12u) << "expected houses";
+        ASSERT_EQ(pictures.size(), 12u) << "expected sign pictures";
+        ASSERT_EQ(reportedHouses.size(), 12u) << "reported houses";
         for (int h = 0; h < 12; ++h) {
-            EXPECT_EQ(Text(reportedHouses[h], {"sign"}), kSignNames[pictures[h] - 1]) << h + 1;
+            // Pictures count from 1 (Aries); 0, no picture, names no sign and fails.
+            EXPECT_EQ(Text(reportedHouses[h], {"sign"}), ExpectedSignName(pictures[h] - 1))
+                << h + 1;
             EXPECT_EQ(Text(reportedHouses[h], {"text"}), houses[h]) << h + 1;
         }
         const std::vector<std::string> names = Texts(E(), {"body_names"});
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kBodyCount)) << "expected body names";
         const std::vector<Json>& bodies = Typed(reported, {"bodies"}, Json::Type::Array).items;
         ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kBodyCount));
         for (int k = 0; k < kBodyCount; ++k) {
